A `Samples` lookup takes one key at a time. A caller who wants several channels of a run side by side, to plot or export them, has to fetch each one and stack the arrays by hand, and passing a list of keys raises `KeyError`. Let both lookups, the words and the engineering values, accept a list of keys and return one 2-D array with a row per point and a column per key, in the list's order. Words that mix signed and unsigned channels must keep their values. An unknown key in the list should raise a `KeyError` naming that key. Single-key lookups stay as they are.

`Get` and `Values` both hand their `key` argument straight to `Find`, and `Find` compares it with each channel's `Key` through Python equality. A list is therefore treated as one key. It equals no string or integer, so the search ends in the `py::key_error` that carries the `repr` of the whole argument. Asking for two known channels at once fails with the same exception as asking for one unknown channel.

The need comes from what `Samples` holds. Every channel of a run shares the same points, so a table with one row per point is the natural shape for a plot or an export. Today the caller has to build it with one lookup per channel and a stacking call, although the class already knows the length and the type of each column.

A list is the right signal for several keys because Python lists are unhashable. `Channels` returns a dict, so a channel whose key was a list could not appear in it, and the keys in use are names and addresses. A tuple is different, since it is hashable and could be a legitimate key. I leave tuples with the single-key path and test for `py::list` only, so no lookup that succeeds with a normal key changes its meaning.

The alternative inside this code is to let `Values` call itself for each item and stack the results. That goes wrong for a nested list, because the inner call would return a 2-D array where a column is expected. I resolve the whole list to channel indexes first instead, with one `Find` per item. An inner list then reaches `Find` as an ordinary unknown key and raises `KeyError`, and no table is allocated until every key is known.

Resolving item by item also improves the error. For `["speed", "lod"]`, where only the second name is unknown, the present text is the `repr` of the complete list. With the new code `Find` receives `"lod"` by itself, so the exception names exactly the key that is missing. The search and its equality rule stay untouched, so 0x2000 and 8192 still mean the same channel inside a list as well.

The word type needs a decision. `Get` returns int16 for a channel whose scaling is signed and uint16 otherwise, and a NumPy array has a single type. If all the listed channels are signed, the table is int16, and if all are unsigned, it is uint16. If both occur, neither 16-bit type can hold every value, so the table becomes int32, which covers both ranges. NumPy itself promotes int16 with uint16 to int32, so the result matches what a caller gets from stacking the columns by hand.

As an example, take two points, a signed channel `"speed"` with words 5 and -2, and an unsigned channel `"load"` whose stored words are 7 and -1 as int16, which read as 7 and 65535. Today `Get(["speed", "load"])` raises `KeyError` with the text of the list. With the change it returns an int32 array of shape (2, 2) with the rows [5, 7] and [-2, 65535]. `Get(["speed"])` returns an int16 array of shape (2, 1), not the 1-D array that `Get("speed")` gives, so a list always means two dimensions.

`Values` is simpler because its result is always float64. If `"speed"` has a `Gain` of 0.5 with the other scaling fields at their defaults, and `"load"` is unsigned with a `Gain` of 1, the same list gives the rows [2.5, 7.0] and [-1.0, 65535.0]. The conversion of one channel is the same work whether it fills a 1-D array or a column of a table, and only the distance between output elements differs. I move that loop into a helper with a stride, so the single-key path uses a stride of 1 and the table uses the number of columns. Both forms then go through `scaling.Value` and cannot drift apart.

One difference between the two forms deserves a comment. `Get` with a single key returns the stored `py::array` object itself, so a caller who writes into it changes what later lookups see. A table has to be a copy, because its columns lie interleaved in new memory. I keep the single-key behaviour exactly, since existing callers may rely on getting the array without a copy.

The edge cases follow from the loops. A run without points gives a table with zero rows and one column per key. An empty list gives zero columns and as many rows as there are points, with int16 for the words because no unsigned channel was asked for. That suits scripts that build the list in code. A key listed twice simply appears as two columns. The table is allocated without setting its elements, but every column is written for all `size_` rows, so no element is left uninitialised.

Nothing in the class declaration has to change, since both methods already take a `py::object` and return a `py::array`. The Python binding probably forwards the argument as it comes, and I still have to check that it does not restrict the key's type. The comments on the file, on `Find` and on `Values` need to mention lists, and the remark about reading both 16-bit types as int16 belongs with the loop it explains.

Tests should pin down the shape, the column order and the element type for a signed, an unsigned and a mixed list, including a word above 32767 in the mixed case. They should compare each column of a `Values` table with the single-key result. They should also check that an unknown key within a list is the one the `KeyError` names, that a nested list raises `KeyError`, and that an empty list gives zero columns.

@@ -2,7 +2,7 @@
  * PointColumns listens to a run and appends every point to plain vectors. Samples then turns those
  * columns into NumPy arrays once, when it is constructed. Each Samples keeps the channels as the
  * caller named them, each paired by index with its words array. Lookups by key use Python
- * equality.
+ * equality. A list of keys gives a 2-D array instead, with a row per point and a column per key.
  */
 #include "SampleArrays.h"
 
@@ -27,6 +27,51 @@
         std::memcpy(array.mutable_data(), data, count * sizeof(T));
     }
     return array;
+}
+
+// The channel index of each key in a list, in the list's order. find throws for an unknown key.
+template <typename Lookup>
+std::vector<std::size_t> IndexesOf(const py::object& keys, const Lookup& find) {
+    std::vector<std::size_t> indexes;
+    for (const py::handle key : keys) {
+        indexes.push_back(find(py::reinterpret_borrow<py::object>(key)));
+    }
+    return indexes;
+}
+
+// Makes a 2-D array that lies row after row in memory. Its elements are not set yet.
+template <typename T>
+py::array_t<T> TableOf(std::size_t rows, std::size_t columns) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows),
+                                         static_cast<py::ssize_t>(columns)};
+    return py::array_t<T>(shape);
+}
+
+// Copies the columns side by side. T must hold every value of every column.
+template <typename T>
+py::array_t<T> WordTable(const std::vector<py::array>& columns, std::size_t rows) {
+    py::array_t<T> table = TableOf<T>(rows, columns.size());
+    T* out = table.mutable_data();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Converted only when the column has another type than T.
+        const py::array_t<T> words(columns[c]);
+        const T* from = words.data();
+        for (std::size_t i = 0; i < rows; ++i) {
+            out[i * columns.size() + c] = from[i];
+        }
+    }
+    return table;
+}
+
+// Writes the engineering values of count words to out[0], out[stride], out[2 * stride] and so on.
+// Both int16 and uint16 arrays hold the same 2-byte bits, so reading them as int16 gives the
+// stored words either way.
+void WriteValues(const py::array& words, const ChannelScaling& scaling, std::size_t count,
+                 double* out, std::size_t stride) {
+    const auto* stored = static_cast<const std::int16_t*>(words.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i * stride] = scaling.Value(stored[i]);
+    }
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
 }
 
 // The search is linear and compares with Python ==, so 0x2000 and 8192 find the same channel, but
-// "2000" does not.
+// "2000" does not. Each key of a list is looked up by itself, so the error names the missing one.
 std::size_t Samples::Find(const py::object& key) const {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].Key.equal(key)) {
@@ -115,21 +160,43 @@
 }
 
 py::array Samples::Get(const py::object& key) const {
-    return words_[Find(key)];
-}
-
-// Both int16 and uint16 arrays hold the same 2-byte bits, so reading them as int16 gives the
-// stored words either way.
+    if (!py::isinstance<py::list>(key)) {
+        return words_[Find(key)];  // the stored array itself, while a table is a copy
+    }
+    std::vector<py::array> columns;
+    bool anySigned = false;
+    bool anyUnsigned = false;
+    const auto find = [this](const py::object& one) { return Find(one); };
+    for (const std::size_t index : IndexesOf(key, find)) {
+        columns.push_back(words_[index]);
+        (channels_[index].Scaling.Signed ? anySigned : anyUnsigned) = true;
+    }
+    if (anySigned && anyUnsigned) {
+        // Neither 16-bit type holds both ranges.
+        return WordTable<std::int32_t>(columns, size_);
+    }
+    if (anyUnsigned) {
+        return WordTable<std::uint16_t>(columns, size_);
+    }
+    return WordTable<std::int16_t>(columns, size_);
+}
+
+// Always float64: 1-D for a single key, a table with a column per key for a list.
 py::array Samples::Values(const py::object& key) const {
+    if (py::isinstance<py::list>(key)) {
+        const std::vector<std::size_t> indexes =
+            IndexesOf(key, [this](const py::object& one) { return Find(one); });
+        py::array_t<double> table = TableOf<double>(size_, indexes.size());
+        double* out = table.mutable_data();
+        for (std::size_t c = 0; c < indexes.size(); ++c) {
+            WriteValues(words_[indexes[c]], channels_[indexes[c]].Scaling, size_, out + c,
+                        indexes.size());
+        }
+        return table;
+    }
     const std::size_t index = Find(key);
-    const ChannelScaling& scaling = channels_[index].Scaling;
-    // The words as stored, whatever the array's type.
-    const auto* words = static_cast<const std::int16_t*>(words_[index].data());
     py::array_t<double> values(static_cast<py::ssize_t>(size_));
-    double* out = values.mutable_data();
-    for (std::size_t i = 0; i < size_; ++i) {
-        out[i] = scaling.Value(words[i]);
-    }
+    WriteValues(words_[index], channels_[index].Scaling, size_, values.mutable_data(), 1);
     return values;
 }
 
